The task progress meter's tests use a single pair of tasks, on levels 5 and 10, and refuse a single set of levels, the one where the level just won lies past the next task. Please cover the edges of the input as well. These are levels won before any task (previous task 0), tasks that are one level apart, a level below the previous task, and tasks given in the wrong order. Refused levels should also be shown to start no count-up: the text and the fill stay put afterwards. Otherwise a mistake at these edges would go unnoticed.

The count-up test is table driven, but its table varies only the level just won. The call passes 5 and 10 as literals for the previous and next task, so all three cases share one stretch of five levels. The expected fractions are therefore all fifths, and the start of the stretch is always a real task.

That leaves out an input the component explicitly accepts. The header of TaskProgressMeter says that the previous task's level is 0 when there is none before. A player who has not yet reached the first task produces this input, so it is ordinary rather than exotic. A special treatment of 0, or a start level mistaken for 1, would pass the present three cases without a trace.

The other edge of valid input is the shortest possible stretch, where the next task comes one level after the previous one. The bar then has to go from empty to full for a single win, and the callback has to run. In the present table the case that starts empty (level 6) and the case that ends full (level 10) are separate, so no case combines the two ends. The same shape occurs when the first task sits on level 1, which also combines it with the previous task being 0.

To express these inputs, the table needs the two task levels as columns. I prefer that to a second count-up test, because the sequence of checks (the text before, the text held until after the tick, the text after, the final fill, the callback count) is exactly what the new inputs should go through. A copy of that sequence would have to be kept in step with the timing constants twice. The existing three rows keep their values and simply state 5 and 10 themselves.

Two examples show the numbers. For level 1 with no task before and the next task on 8, the text goes from "0/8" to "1/8", and the fill goes from 0 to 1/8, which is 0.125. The callback does not run. For level 11 between tasks 10 and 11, the text goes from "10/11" to "11/11", the fill goes from 0 to 1, and the callback runs once. Today neither input can be written in the table at all, since the call would turn level 1 into a level below task 5.

I also want a row in the middle of the stretch before the first task, level 4 of 8, where the fill starts at 3/8 and ends at 4/8. Level 1 starts at zero whatever the divisor is, so its starting value proves little. With level 4 both ends depend on the start being 0 and the length being 8.

On the refusal side, the present test gives only level 12 against tasks 5 and 10. That exercises the upper bound. The header promises that any levels out of order are refused, so a level below the previous task deserves a case as well: level 3 with the same tasks should show "3/10" at once and log the same error.

Tasks given in the wrong order are the more interesting case, because plain arithmetic does not expose them. With level 7, previous task 10 and next task 5, the start fraction is (6 - 10) / (5 - 10), which is 0.8, and the end fraction is (7 - 10) / (5 - 10), which is 0.6. Both look like legal fill amounts, yet the bar would run backwards. Only a check of the levels themselves catches this, so the expectation is the refusal with the text "7/5".

The error expectation has to move inside the loop. ExpectLog is satisfied by one matching line in its scope and accepts any number of them, so a single declaration around all the cases would pass even if only level 12 logged anything. One declaration per case makes each set of levels log its own error.

The present refusal test reads the text right after the call and then, two seconds later, checks only that the callback has not run. A count-up that started anyway and ended short of full would satisfy that. I therefore read the text again after the wait and compare the fill with its value right after the call. I compare against that value rather than a fixed number because the header does not say what amount a refused bar shows, only that the text stands alone. Two seconds is longer than TICK_DELAY plus FILL_DURATION, and longer than TICK_DELAY plus TEXT_DELAY_AFTER_TICK, so a wrongly started animation would probably be visible by then.

I leave a level equal to the previous task out of both tables, because the header does not clearly say whether it is in order, and guessing would pin down something undocumented. The comment above the count-up test also has to change, since level 10 stops being the only case that calls back. The rule it should state is that a level ending on a full bar does so. The file's opening comment gets a sentence on the start at level 0 and on refused levels, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * stepped frames. The fixture builds a bare meter and a label and hands them to the component;
  * each test then starts it with the level just won and the levels of the tasks around it. The text
  * shows the level against the next task's level, while the fill covers only the stretch between
- * the two tasks.
+ * the two tasks. Before the first task that stretch starts at level 0. Levels that are not in
+ * order get the text and a logged error, and no count-up starts.
  */
 #include <string>
 
@@ -47,28 +48,35 @@
 };
 
 // For level 7 between tasks 5 and 10 the fill goes from (6 - 5) / 5 to (7 - 5) / 5, that is 0.2 to
-// 0.4. Level 6 starts from an empty bar, and level 10 ends on a full one, the one case that calls
-// back.
+// 0.4. Level 6 starts from an empty bar, and level 10 ends on a full one. Only a level that ends on
+// a full bar calls back. With no task before, the previous task counts as level 0. When the two
+// tasks are one level apart, a single level fills the whole bar.
 TEST_F(TaskProgressMeterTest, CountsUpAndFillsTowardTheNextTask) {
     struct Case {
         const char* name;
         int justWon;
+        int previousTask;  // 0 for none before
+        int nextTask;
         const char* before;
         const char* after;
         float from;
         float to;
         bool completes;
     };
-    // Tasks on levels 5 and 10.
     const Case cases[] = {
-        {"a level between the tasks", 7, "6/10", "7/10", 1.0f / 5.0f, 2.0f / 5.0f, false},
-        {"the task's own level", 10, "9/10", "10/10", 4.0f / 5.0f, 1.0f, true},
-        {"the first level after a task", 6, "5/10", "6/10", 0.0f, 1.0f / 5.0f, false},
+        {"a level between the tasks", 7, 5, 10, "6/10", "7/10", 1.0f / 5.0f, 2.0f / 5.0f, false},
+        {"the task's own level", 10, 5, 10, "9/10", "10/10", 4.0f / 5.0f, 1.0f, true},
+        {"the first level after a task", 6, 5, 10, "5/10", "6/10", 0.0f, 1.0f / 5.0f, false},
+        {"the first level of all", 1, 0, 8, "0/8", "1/8", 0.0f, 1.0f / 8.0f, false},
+        {"a level before the first task", 4, 0, 8, "3/8", "4/8", 3.0f / 8.0f, 4.0f / 8.0f, false},
+        {"tasks one level apart", 11, 10, 11, "10/11", "11/11", 0.0f, 1.0f, true},
+        {"a first task on level 1", 1, 0, 1, "0/1", "1/1", 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int completed = 0;
-        meter->InitializeTaskProgressMeter(c.justWon, 5, 10, [&completed] { ++completed; });
+        meter->InitializeTaskProgressMeter(c.justWon, c.previousTask, c.nextTask,
+                                           [&completed] { ++completed; });
         EXPECT_EQ(text->GetText(), c.before);
         EXPECT_NEAR(parts.fill->FillAmount(), c.from, 1e-4) << "starts at the level before";
         StepFor(TaskProgressMeter::TICK_DELAY + 0.1);
@@ -85,14 +93,35 @@
 }
 
 TEST_F(TaskProgressMeterTest, LevelsOutOfOrderShowTheCountAloneWithAnError) {
-    solvane::testing::ExpectLog refused(engine::LogLevel::Error, "outside its tasks' levels");
-    bool completed = false;
-    // Level 12 lies beyond the next task at 10, so there is no fraction to fill: the count appears
-    // at once and the callback does not run.
-    meter->InitializeTaskProgressMeter(12, 5, 10, [&completed] { completed = true; });
-    EXPECT_EQ(text->GetText(), "12/10");
-    StepFor(2.0);
-    EXPECT_FALSE(completed);
+    struct Case {
+        const char* name;
+        int justWon;
+        int previousTask;
+        int nextTask;
+        const char* count;
+    };
+    // The swapped tasks would give fractions that look valid, 0.8 to 0.6, and a bar running
+    // backwards, so only the order of the levels tells that they are wrong.
+    const Case cases[] = {
+        {"a level beyond the next task", 12, 5, 10, "12/10"},
+        {"a level below the previous task", 3, 5, 10, "3/10"},
+        {"tasks in the wrong order", 7, 10, 5, "7/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared for each case, so that every one has to log the error itself.
+        solvane::testing::ExpectLog refused(engine::LogLevel::Error, "outside its tasks' levels");
+        bool completed = false;
+        // There is no fraction to fill: the count appears at once and the callback does not run.
+        meter->InitializeTaskProgressMeter(c.justWon, c.previousTask, c.nextTask,
+                                           [&completed] { completed = true; });
+        EXPECT_EQ(text->GetText(), c.count) << "at once";
+        const float fillAtOnce = parts.fill->FillAmount();
+        StepFor(2.0);
+        EXPECT_EQ(text->GetText(), c.count) << "no count-up follows";
+        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), fillAtOnce) << "the fill does not move";
+        EXPECT_FALSE(completed);
+    }
 }
 
 }  // namespace
